When the walk with the English pack finds French left over, the failure report has one line for each sighting. A caption shown in many dialogs, or noted twice at one place, fills the report with repeats, and the count at its top says how many sightings there were rather than how many texts need work. The report should name a French text once for each reason it is judged French, with its reason and the distinct places that show it, in the order the texts are first met. A walk that finds none must still give an empty report.

FrenchLeft goes through the texts seen with the English pack, asks Reference.Why whether each one is French, and writes one line for each positive answer: the place, the text in quotes and the reason. Count rises on each of those answers, so the heading "N French texts left:" really counts sightings. The result is correct as a verdict, but it is a poor work list. Someone who fixes a missing translation works text by text, while the report is ordered by the place where the walk happened to be.

The repeats come from the input. A TSeenList holds a place and a text for each control noted, and nothing in FrenchLeft compares one entry with another. A button caption that recurs in many dialogs therefore gives a line for each dialog. Controls without an object name probably share one place string as well, so two of them with the same caption would give two identical lines.

Take a list with "Lignes blanches" at "M / MenuLignes1", "Pinceau sec" at "D / CBPinceau", "&Lignes blanches" at "D / Lbl" and "Lignes blanches" at "M / MenuLignes1" again, where "Pinceau sec" is also what its place shows without a pack. The present code drops the ampersand and reports "4 French texts left:", with three lines for the same words. The new code reports "2 French texts left:". The first entry is "Lignes blanches" with "M / MenuLignes1" and "D / Lbl" indented beneath it, and the second is "Pinceau sec" with its single place.

I collect the findings in a small record, TLeft, that holds the text, the reason and the places, and I write the report once the loop is over. The alternative is to remove duplicates from the TSeenList before judging. That would be wrong, because the verdict depends on the place: Why receives a flag that says whether the same place shows the same text without a pack. "Pinceau sec" is French at "D / CBPinceau" and passes at "D / CBOther", so each sighting has to be judged first and grouped afterwards.

The reason is part of what makes two findings equal. The flag for the unchanged text can lead Why to a different answer for the same words at another place, for instance when a text has several lines. If I grouped by text alone, the first reason would stand over places it does not explain. With both compared, such a text gets one entry for each reason and counts once for each, which I accept because every place then sits under the reason that applies to it.

The records stay in a vector searched with std::find_if, which needs the algorithm header. A std::map keyed by text would be shorter to look up, but it would sort the report alphabetically and lose the order of the walk, and that order helps when one follows the dialogs on screen. The linear search costs little, since it runs on French findings alone and a healthy run has none.

The callers' contract does not move. The function keeps its name, parameters and std::string result, and it returns an empty string when no record was made, so checks that ask whether the report is empty get the answer they get now. No text that was judged French before escapes, because the call to Why and the condition that skips an entry are unchanged. What differs is the wording of a failing report and the meaning of its number, and I say so in the comment at the top and above the function.

A test should pin the whole report as a string, since its layout is the point. I use the list above with two entries added that must stay out: "Average : 12.50", which is English, and "Pinceau sec" at "D / CBOther". The expected text takes its reasons from Reference.Why itself, so the test does not depend on which rule recognises "Lignes blanches". A second check confirms that a list with only the English text gives an empty report.

@@ -7,7 +7,8 @@
 // itself, its values or their items), a menu item's designed caption, or it reads as
 // French, or it is still what the same place shows without a pack and has a word that is
 // neither English (a word of the pack's texts) nor in a short list of words both
-// languages share. Qt's own dialogs and widgets are not ours and are skipped.
+// languages share. Qt's own dialogs and widgets are not ours and are skipped. The report
+// of a failed walk lists the French texts left, each with the places that show it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QColorDialog>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 
 #include "PaletteFixture.h"
@@ -342,21 +344,36 @@
   QSet<QString> EnglishWords;
 };
 
-// The texts seen with the pack that are French: where, the text and why.
+// A French text left: the text, why it is French and the places that show it, each once.
+struct TLeft {
+  QString Text, Why;
+  QStringList Places;
+};
+
+// The texts seen with the pack that are French, in the order they are first seen: the
+// text and why, then its places, one a line. A text French for two reasons is listed
+// under each. Empty when no French text is left.
 std::string FrenchLeft(const TSeenList& French, const TSeenList& English, const TFrenchTexts& Reference) {
   std::map<QString, QSet<QString>> Designed;
   for (const TSeen& S : French) Designed[S.Where].insert(QString(S.Text).remove(u'&').trimmed());
-  std::string Out;
-  int Count = 0;
+  std::vector<TLeft> Left;
   for (const TSeen& S : English) {
     const QString Text = QString(S.Text).remove(u'&').trimmed();
     const auto It = Designed.find(S.Where);
     const QString Why = Reference.Why(Text, It != Designed.end() && It->second.contains(Text));
     if (Why.isEmpty()) continue;
-    ++Count;
-    Out += (S.Where + QStringLiteral(": \"") + Text + QStringLiteral("\" (") + Why + QStringLiteral(")\n")).toStdString();
-  }
-  return Count ? std::to_string(Count) + " French texts left:\n" + Out : std::string();
+    auto Same = std::find_if(Left.begin(), Left.end(),
+                             [&](const TLeft& L) { return L.Text == Text && L.Why == Why; });
+    if (Same == Left.end()) Same = Left.insert(Same, TLeft{Text, Why, {}});
+    if (!Same->Places.contains(S.Where)) Same->Places << S.Where;
+  }
+  if (Left.empty()) return std::string();
+  std::string Out = std::to_string(Left.size()) + " French texts left:\n";
+  for (const TLeft& L : Left) {
+    Out += (QStringLiteral("\"") + L.Text + QStringLiteral("\" (") + L.Why + QStringLiteral(")\n")).toStdString();
+    for (const QString& Place : L.Places) Out += "  " + Place.toStdString() + "\n";
+  }
+  return Out;
 }
 
 class FrenchLeftTest : public ShellTest {
@@ -580,6 +597,31 @@
   ResetTextStore();
 }
 
+// The report names a French text once, with the places where it is French under it.
+TEST(FrenchLeftCheck, ListsATextOnceWithThePlacesThatShowIt) {
+  ResetLanguageState();
+  ResetTextStore();
+  ASSERT_TRUE(LanguageLoaded = LoadTranslationLibrary(QStringLiteral(GW_LANGPACK_FILE)));
+  const TFrenchTexts Reference;
+  const QString Lines = QStringLiteral("Lignes blanches");
+  const QString Brush = QStringLiteral("Pinceau sec");
+  const TSeen Average = {QStringLiteral("D / LblMoyenne"), QStringLiteral("Average : 12.50")};
+  const TSeenList French = {{QStringLiteral("D / CBPinceau"), Brush}};
+  const TSeenList English = {{QStringLiteral("M / MenuLignes1"), Lines},
+                             {QStringLiteral("D / CBPinceau"), Brush},
+                             Average,
+                             {QStringLiteral("D / Lbl"), QStringLiteral("&Lignes blanches")},
+                             {QStringLiteral("D / CBOther"), Brush},       // not known as French there
+                             {QStringLiteral("M / MenuLignes1"), Lines}};  // the same place again
+  const std::string Expected = "2 French texts left:\n\"Lignes blanches\" (" + Reference.Why(Lines).toStdString() +
+                               ")\n  M / MenuLignes1\n  D / Lbl\n\"Pinceau sec\" (" +
+                               Reference.Why(Brush, true).toStdString() + ")\n  D / CBPinceau\n";
+  EXPECT_EQ(FrenchLeft(French, English, Reference), Expected);
+  EXPECT_EQ(FrenchLeft(French, TSeenList{Average}, Reference), std::string());
+  ResetLanguageState();
+  ResetTextStore();
+}
+
 // Menus, popups and the palette pages.
 TEST_F(FrenchLeftTest, MenusPopupsAndPalettePagesSpeakThePackLanguage) {
   const std::string Left = WalkBoth([this](TSeenList& Out) { MenusAndPalette(Out); });
